Typing is the busiest path in the quick-capture panel, because every key can refresh the project chips. The tests check which chips are offered, but they would still pass if the panel threw its chips away and built new ones on every keystroke. That waste grows with the number of projects.

Please make the tests hold this path to account. Ordinary words, with or without a chosen project, and a date phrase should leave the chip widgets in place. A "#" fragment should change the row only when its matches change, also while deleting and with many projects.

The chip row sits on the panel's per-key path. The user types into one field, and after each key the panel has to decide which projects to offer. If that decision ends in new widgets when nothing about the offer has changed, the cost is a set of chip constructions, a layout pass and a repaint for every letter of every capture.

QuickCaptureView already carries the means to avoid this. It keeps m_shownChoices, described as the offered ids and the choice last shown, so refreshChips probably compares the new choices with that list and returns early when they are equal. The capture tests are where that saving should be pinned, because a lost comparison leaves the panel looking right while it does far more work.

The present tests do not notice such a loss. In dueChip_showsTheRepeatOrDayRead_andReturnFilesTheDueDay, the text "Gym every mon, wed" goes in through one QTest::keyClicks call, and the lines after it look only at the due chip. In captureProject_isRememberedForTheNextView, "Water plants" is typed and then filed, and the checks that follow concern the remembered project. Neither place asks what happened to the project chips during typing.

A concrete input shows the gap. "Gym every mon, wed" is 18 keystrokes. If the row were rebuilt on each key, four chips would be made 18 times, which is 72 widgets for a row whose content never changes. The present lines pass in that case. Under the new lines the number of row changes would be 18 where 0 is expected, so the test fails and the number itself points at the cause.

I want to measure this by widget identity and not by time. A timing threshold would depend on the machine and on the platform plugin, and it would either be too loose to catch a rebuild of four chips or fail at random. Comparing the pointers that chips() returns before and after a key is exact, and the fixture already provides that list in left-to-right order.

Pointer comparison has one classic trap: a new object can take the address of a deleted one and look unchanged. The fixture's own comment settles this, since it says the bar hides replaced chips until they are deleted. An old chip is therefore still alive when its replacement is constructed, and the two cannot share an address. I compare with the row from just before the key, not with one from much earlier, so the argument holds for each step.

The counting belongs in one helper on the test class, which I call rowChangesWhileTyping. It types the text character by character, reads the chip row after each key and counts the keys after which the row differs. Comparing only before and after the whole text would also catch a rebuild, but it would not tell whether the row changed once or on every key, and for fragments that number is exactly what matters.

For plain words the right number is 0. A new test types "Call the bank", presses Backspace five times to get "Call the", and then replaces the whole text through setText. After the deletions and again after the replacement, the row has to hold the same four widgets as at the start. Deleting and replacing go through the same text change as typing, so it would be odd to guard only one direction.

A chosen project deserves its own case, because the choice is part of what the view remembers as shown. If the comparison left the choice out, or compared it with a stale value, the row could be rebuilt on each key once something is picked. The test clicks Home, takes the row after that click, types "Fix the tap" and expects the same widgets with Home still selected. I deliberately say nothing about whether the click itself replaces chips, since a pick is a single action and not part of the per-key path.

Fragments are where the row must change, so a test that only demanded stability would be wrong. With Home, Finance-Q3 and Family, typing "Pay " and then "#" still offers everything. The "f" leaves Finance-Q3 and Family, the "i" leaves Finance-Q3 alone, the "n" matches the same project again, and a space brings the full row back. The expected changes per key are thus 0, 1, 1, 0 and 1, and the names are checked at each step so that a row that failed to update would be caught too.

Backspace walks the same steps in reverse. Removing the space narrows the row, removing the "n" changes nothing, and removing the "i" and then the "f" widens it twice. Whether a step changes the row is the same in both directions, so one table serves both loops; only the expected names shift to the step before, and the full list applies once the "#" is gone.

The cost scales with the number of projects, so I also want a row that is longer than the fixture's three. Thirty further projects named "Errand 1" to "Errand 30" do this cheaply. Typing "Buy string" must change nothing, and typing " #errand" must change the row once, at the "e", because each later letter matches the same thirty. A rebuild on every letter of the fragment would give 6 there instead of 1. I assert the number of changes and not the length of the row, since the length is not what this case is about.

The two existing tests get the same measure in place of their plain typing. The date phrase matters because the due chip in front of the project chips appears and changes its text while the user types, and that must not drag the project chips along. chips() looks widgets up by the object name captureChip, while the due chip is captureDueChip, so the due chip's own changes do not disturb the count. In the remembered-project test, the view opens with a project restored from the defaults and then switches to "No project", which is a useful starting state for the same check. The helper still types the same characters, so the checks that follow in both tests keep their meaning.

These expectations rest on refreshChips really using m_shownChoices to skip equal rows; the member's description strongly suggests it, but running the suite against QuickCaptureView still has to confirm it. Beyond that, the file needs the headers for std::vector and std::move, and its opening comment should mention that some tests now watch the widgets as well as the filed task. No product code has to change.

@@ -5,7 +5,9 @@
  * then reads back the one task the store should hold. The three projects made in the constructor
  * plus "No project" give four chips, which is why several checks expect a count of 4. A capture's
  * project is stored in user defaults, so one view's choice decides which chip the next view
- * selects.
+ * selects. Typing is the panel's busiest path, so some tests also compare the chip widgets before
+ * and after each key: words must leave them in place, and a fragment may change the row only when
+ * its matches change.
  */
 #include "CaptureFixture.h"
 
@@ -20,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace furrow {
 namespace {
 
@@ -52,6 +57,23 @@
         // Answers null unless exactly one task exists, so a second capture fails the ASSERT_NE
         // checks instead of reading the wrong task.
         return tasks.size() == 1 ? tasks.front() : nullptr;
+    }
+
+    // Types the text key by key and counts the keys that leave other chip widgets in the row than
+    // there were before. Replaced chips stay alive, hidden, while their successors are made, so a
+    // new chip never has the address of the one it replaces.
+    static int rowChangesWhileTyping(const QWidget *view, const QString &text)
+    {
+        int changes = 0;
+        std::vector<CaptureChip *> row = chips(view);
+        for (const QChar character : text) {
+            QTest::keyClicks(field(view), QString(character));
+            std::vector<CaptureChip *> shown = chips(view);
+            if (shown != row)
+                ++changes;
+            row = std::move(shown);
+        }
+        return changes;
     }
 
     Project *home;
@@ -88,6 +110,74 @@
     field(view.get())->setText(QStringLiteral("Pay #fin "));
     // The trailing space ends the fragment, so all four chips come back.
     EXPECT_EQ(chipNames(view.get()).size(), 4);
+}
+
+TEST_F(QuickCaptureViewTest, typingWords_keepsTheChipWidgets)
+{
+    const auto view = openView();
+    const auto row = chips(view.get());
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(rowChangesWhileTyping(view.get(), QStringLiteral("Call the bank")), 0);
+    // Deleting a word and replacing the whole text offer the same projects too.
+    for (int count = 0; count < 5; ++count)
+        QTest::keyClick(field(view.get()), Qt::Key_Backspace);
+    EXPECT_EQ(field(view.get())->text(), QStringLiteral("Call the"));
+    EXPECT_EQ(chips(view.get()), row);
+    field(view.get())->setText(QStringLiteral("Water plants"));
+    EXPECT_EQ(chips(view.get()), row);
+}
+
+TEST_F(QuickCaptureViewTest, typingAfterPicking_keepsTheChipWidgets)
+{
+    const auto view = openView();
+    QTest::mouseClick(chipNamed(view.get(), QStringLiteral("Home")), Qt::LeftButton);
+    // The row is taken after the pick, which may replace chips itself.
+    const auto row = chips(view.get());
+    EXPECT_EQ(rowChangesWhileTyping(view.get(), QStringLiteral("Fix the tap")), 0);
+    EXPECT_EQ(chips(view.get()), row);
+    EXPECT_EQ(selectedChip(view.get()), QStringLiteral("Home"));
+}
+
+TEST_F(QuickCaptureViewTest, fragmentKeys_changeTheRowOnlyWhenTheMatchesChange)
+{
+    const QStringList all({"No project", "Home", "Finance-Q3", "Family"});
+    const QStringList both({"No project", "Finance-Q3", "Family"});
+    const QStringList one({"No project", "Finance-Q3"});
+    struct Step
+    {
+        QString key;
+        QStringList names; // offered once the key is typed
+        bool changes;
+    };
+    const Step steps[] = {{QStringLiteral("#"), all, false},
+                          {QStringLiteral("f"), both, true},
+                          {QStringLiteral("i"), one, true},
+                          {QStringLiteral("n"), one, false},
+                          {QStringLiteral(" "), all, true}};
+    const auto view = openView();
+    QTest::keyClicks(field(view.get()), QStringLiteral("Pay "));
+    for (const Step &step : steps) {
+        EXPECT_EQ(rowChangesWhileTyping(view.get(), step.key), step.changes ? 1 : 0);
+        EXPECT_EQ(chipNames(view.get()), step.names);
+    }
+    // Backspace takes the same steps back, each to the names of the step before it.
+    for (auto index = std::size(steps); index-- > 0;) {
+        const auto row = chips(view.get());
+        QTest::keyClick(field(view.get()), Qt::Key_Backspace);
+        EXPECT_EQ(chips(view.get()) != row, steps[index].changes);
+        EXPECT_EQ(chipNames(view.get()), index > 0 ? steps[index - 1].names : all);
+    }
+}
+
+TEST_F(QuickCaptureViewTest, typing_withManyProjects_changesTheRowOnce)
+{
+    // A long row is where needless new chips would cost the most.
+    for (int number = 1; number <= 30; ++number)
+        store.createProject(QStringLiteral("Errand %1").arg(number));
+    const auto view = openView();
+    EXPECT_EQ(rowChangesWhileTyping(view.get(), QStringLiteral("Buy string")), 0);
+    // Only the "e" narrows the row; the letters after it match the same thirty projects.
+    EXPECT_EQ(rowChangesWhileTyping(view.get(), QStringLiteral(" #errand")), 1);
 }
 
 TEST_F(QuickCaptureViewTest, return_withNoLivePage_capturesWithoutSection)
@@ -168,7 +258,8 @@
     const auto view = openView();
     auto *dueChip = view->findChild<CaptureChip *>(QStringLiteral("captureDueChip"));
     EXPECT_TRUE(dueChip->isHidden());
-    QTest::keyClicks(field(view.get()), QStringLiteral("Gym every mon, wed"));
+    // The due chip comes and changes while the phrase is typed; the project chips stay in place.
+    EXPECT_EQ(rowChangesWhileTyping(view.get(), QStringLiteral("Gym every mon, wed")), 0);
     EXPECT_FALSE(dueChip->isHidden());
     EXPECT_EQ(dueChip->text(), QStringLiteral("Every Mon, Wed"));
     // Ctrl+Z drops the parsed repeat reading but leaves the typed words in the field.
@@ -235,7 +326,8 @@
 
     // Capturing with "No project" forgets it.
     QTest::mouseClick(chipNamed(next.get(), QStringLiteral("No project")), Qt::LeftButton);
-    QTest::keyClicks(field(next.get()), QStringLiteral("Water plants"));
+    // Typing keeps the chips also in a view that began with a remembered project.
+    EXPECT_EQ(rowChangesWhileTyping(next.get(), QStringLiteral("Water plants")), 0);
     QTest::keyClick(field(next.get()), Qt::Key_Return);
     EXPECT_FALSE(rememberedProject().isValid());
     // A fresh view after the forgetting capture falls back to "No project".
